On an OpenGL ES 2 or later context, the device info reports 0 texture units, although such a context can use several textures in one draw. A reader of that property would conclude that texturing is unavailable. The property should give the number of textures a fragment shader can sample on these contexts. An OpenGL ES 1 context should keep reporting its fixed-function unit count.

queryGraphicsInfo fills facts.max_texture_units by asking for kMaxTextureUnits, whatever API the context has. The comment on that constant already states the catch: only the fixed-function API has this limit, and a later context answers it with an error. The comment at the query describes the consequence, which is that the fact stays empty and installGraphicsInfo stores 0 units. So every shader-based context that follows the specification reports 0. That figure is not a property of the hardware, only the result of asking under a name the context does not know.

Take an OpenGL ES 3.2 context whose fragment shaders can sample 16 textures. Under the present lines the query is refused, the fact is empty and the stored count is 0. If the query uses GL_MAX_TEXTURE_IMAGE_UNITS instead, the context answers 16 and the fact holds 16. For an ES-CM 1.1 context with 2 units, the name must remain kMaxTextureUnits, so the answer is 2 both before and after.

I choose the name from facts.api, which is 1 for OpenGL ES 1 and 2 for every later version. A small constexpr function next to the constant keeps the two names and the reason for them together. The alternative is to try kMaxTextureUnits first and fall back when it is refused, but that provokes an error on each modern context just to learn something the api number already says. Putting a fixed non-zero default in installGraphicsInfo would be worse, because it would invent a count and hide a query that really was refused.

There are other limits to pick from on the shader side. GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS counts the vertex and fragment stages together, so a reader that binds that many textures for one fragment shader could exceed what the shader may sample. The fragment limit is the closest match to what a fixed-function unit count tells a renderer, and gl2.h declares it, so no new include or literal is needed. If a context refuses even the right name, the fact still stays empty and is still stored as 0, so the comment at the query has to describe that as the remaining case and no longer as the normal one for later contexts.

The visible effect is that readers of the count on an ES 2 or later context now get a positive number where they got 0. I still have to check whether any renderer code treats 0 as a sign of a shader-based context, since such code would need to look at the API version. Facts passed directly to installGraphicsInfo are not affected, because the choice is made before that call. A test should make an ES 2 context current, call queryGraphicsInfo and compare the stored count with what glGetIntegerv gives for GL_MAX_TEXTURE_IMAGE_UNITS. Where an ES 1 context can be created, the same comparison with kMaxTextureUnits's value, 0x84E2, pins the other branch.

@@ -57,8 +57,17 @@
 };
 constexpr iPhoneDeviceInfo::DeviceModel kUnknownModel{15, "unknown", 0, 800, 109};
 
-// Only the fixed-function API has this limit; a later context answers it with an error.
+// GL_MAX_TEXTURE_UNITS, a name of the OpenGL ES 1 headers. Only the fixed-function API has this
+// limit; a later context answers it with an error.
 constexpr GLenum kMaxTextureUnits = 0x84E2;
+
+// The name to ask a context of the given api (1 for OpenGL ES 1, 2 for every later version) for its
+// number of texture units. A later API has no fixed-function units; what limits a draw there is the
+// number of textures its fragment shader can sample. The combined limit would be too high, since it
+// counts the textures of the vertex shader as well.
+[[nodiscard]] constexpr GLenum textureUnitLimitOf(int api) {
+    return api == 1 ? kMaxTextureUnits : GL_MAX_TEXTURE_IMAGE_UNITS;
+}
 
 // Clips sizes above INT_MAX, which a bare narrowing could turn negative.
 [[nodiscard]] int toInt(std::uint64_t value) {
@@ -202,9 +211,10 @@
     facts.renderer = glString(GL_RENDERER);
     facts.extensions = glString(GL_EXTENSIONS);
     facts.framebuffer_binding = glInteger(GL_FRAMEBUFFER_BINDING);
-    // A context that refuses this name leaves the fact empty, which installGraphicsInfo stores as
-    // 0 units.
-    facts.max_texture_units = glInteger(kMaxTextureUnits);
+    // The name of this limit depends on the API, so facts.api must be set by now. A context that
+    // refuses even the name meant for its API leaves the fact empty, which installGraphicsInfo
+    // stores as 0 units.
+    facts.max_texture_units = glInteger(textureUnitLimitOf(facts.api));
     facts.max_texture_size = glInteger(GL_MAX_TEXTURE_SIZE);
     facts.resolve = &resolveEntryPoint;
     installGraphicsInfo(facts);
